The real-Blender tests let Blender count only the demo crate, an asset that ships with the project. The decimated rock is checked through its OBJ file and the triangle count of the imported mesh, but Blender never reads either of them again. A file that Blender writes but misreads, or an imported asset that loses triangles when it is exported, would go unnoticed. Please cover that round trip: Blender should count the rock correctly before decimation, in the decimated file and in the asset imported from it. Keep the existing checks, and avoid repeating the request code.

The first test covers two separate paths. The editor exports the crate and Blender counts 12 triangles in it, and then the rock goes through a decimate job whose result is imported. The second path ends in the editor: the test compares `GetNumTriangles(0)` of the imported mesh with the count that `ObjTriangles` takes from the output file. Blender is not asked about the rock at any point, so the loop from Blender to the project and back to Blender is never closed.

That matters because an agent works in exactly this order: it decimates a mesh, gets an asset path back, and passes that path to the next action. The crate does not stand in for this case, because it is copied into the project as a finished asset, while the rock's asset is made by the import during the test. Whether such a fresh asset can be exported and read again is a different question.

Take an output file with 160 triangles, which is half of a 320-triangle rock. Today 160 lies between 150 and 170, the imported mesh also reports 160, and the test passes. If the export of that imported mesh then dropped ten triangles, Blender would see 150 in the glTF file, and no check would notice. With the new case, the analysis of the asset has to report 160, so a result of 150 fails.

The new test therefore takes three counts from Blender. It first analyses the source OBJ and compares the answer with `ObjTriangles` for the same file. After the decimate job it analyses the output file, and last the imported asset. The decimated count must also be lower than the source count, since otherwise a decimation that does nothing could still give three matching pairs.

I compare against `ObjTriangles` instead of writing down a number for the rock. The helper reads the file as text in the test itself, so it is an independent witness to what Blender says. The fixed range of 150 to 170 stays in the first test, where it pins the effect of the 0.5 ratio. Repeating it in the new test would only tie a second place to the demo model.

A different approach would be to append the extra analyses to the existing first test. I prefer a separate test, because the first one already checks the crate's size, its job folder and the import. A failure in the round trip should carry its own name. The price is one more decimate job and one more start of the worker, which I accept for a test that runs real Blender anyway.

A second test would copy the decimate request, the wait and the checks on the job's state, so these move into a fixture helper, `DecimateRock`. It uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns void, hands the job out through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would let the caller continue and dereference a null `Job.Result`.

The `analyze_mesh` request with `timeout_s` 120 is written out three times today, once in the first test and twice in the long-script test. I put it in `Analyze`, which takes the input as its argument, and all three calls go through it with the same crate path and the same timeout as before. The refusal checks on code -32603 and on the busy message stay exactly as they are. `ImportedMeshes` does the same for the lookup of `asset_paths` in a finished job.

The destination becomes a parameter of `DecimateRock`. The first test keeps `/Game/Blender`, because its prefix check depends on it, and the new test uses `/Game/RoundTrip`. Objects from one test probably stay in memory for the next when both run in one process, and two imports of the same rock into one folder could then meet under the same name. Separate folders remove that question, whatever the importer does about an existing asset.

The import reports an object path, since the first test passes it straight to `FindObject`. The crate, on the other hand, is requested by its package path. The new test cuts the reported path at the dot, so `/Game/RoundTrip/Rock.Rock` would become `/Game/RoundTrip/Rock`, the same form as `/Game/Demo/SM_Crate`. If there were no dot, `find` would give `npos` and `substr` would keep the whole string, which is still a usable path.

Equal counts alone do not prove that the asset was really exported, so I also look at the job folders. `MadeSince` counts the `.glb` files under the `in` folders that are new since a snapshot. For the output file the number of exports has to be 0, because it is already a file on disk. For the asset the pair has to be one folder and one export, which is the same expectation the long-script test has for the crate. I do not pin the folder count for the file input, as that is not what this case is about.

Only the first call needs `RetryWhileStarting`. The worker starts in the background, and the source analysis is the call that meets it while it is still coming up. Once the decimate job has completed, the worker is up and free, so the later analyses are called directly. The long-script test already relies on this when it analyses the crate right after its job ends.

I leave the dimensions out of the comparison. An OBJ file carries no unit, so whether the file and the asset should report the same centimetres depends on the import scale, which would have to be checked first. Triangle counts do not depend on scale or axis conventions, and they are what the rest of these tests measure. The comment at the top gets a clause about the round trip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pipeline end to end in Debian's real Blender: the editor exports the demo crate and Blender counts it;
-// the demo rock is decimated in a job and the result imported back into the project; an analysis while the worker
-// runs a long script is refused with nothing made for it.
+// the demo rock is decimated in a job and the result imported back into the project, and Blender counts the same
+// triangles in the file it wrote and in the asset made of it; an analysis while the worker runs a long script is
+// refused with nothing made for it.
 #include "pipeline_fixture.h"
 
 #include "BlenderPipelineActions.h"
@@ -46,6 +47,32 @@
 			return None;
 		}
 
+		std::string RockFile() const { return ProjectDir + "/SourceArt/Rock.obj"; }
+
+		// One analyze_mesh call on an asset path or a mesh file.
+		static FTessaronActionResult Analyze(const std::string& Input)
+		{
+			return BlenderPipeline::HandlePipelineAction(Spec("analyze_mesh"), Json(("{\"input\":\"" + Input + "\",\"timeout_s\":120}").c_str()));
+		}
+
+		// Halves the demo rock in a job that imports the result under Destination; OutJob is the completed job.
+		// Call it in ASSERT_NO_FATAL_FAILURE: without a completed job there is no result to read.
+		void DecimateRock(const std::string& Destination, FTessaronAsyncJob& OutJob) const
+		{
+			const FTessaronActionResult Queued = BlenderPipeline::HandlePipelineAction(Spec("decimate"),
+				Json(("{\"input\":\"" + RockFile() + "\",\"ratio\":0.5,\"format\":\"obj\",\"destination\":\"" + Destination + "\"}").c_str()));
+			ASSERT_TRUE(Queued.bSuccess) << U8(Queued.ErrorMessage);
+			EXPECT_TRUE(Queued.Result->GetBoolField(TEXT("will_import")));
+			OutJob = WaitForJob(Queued.Result->GetStringField(TEXT("job_id")));
+			ASSERT_EQ(OutJob.Status, ETessaronAsyncJobStatus::Completed) << U8(OutJob.Error);
+		}
+
+		// The object paths of the meshes a completed job imported.
+		static TArray<TSharedPtr<FJsonValue>> ImportedMeshes(const FTessaronAsyncJob& Job)
+		{
+			return Job.Result->GetObjectField(TEXT("imported"))->GetObjectField(TEXT("meshes"))->GetArrayField(TEXT("asset_paths"));
+		}
+
 		static int32 ObjTriangles(const std::string& Path)
 		{
 			std::stringstream Lines(OsTest::ReadBytes(Path));
@@ -72,8 +99,7 @@
 	TEST_F(FRealBlenderPipelineTest, BlenderCountsTheCrateAndDecimatesTheRock)
 	{
 		// The worker starts in the background; the call is retried until it is up, as an agent does.
-		const FTessaronActionResult Analyzed = RetryWhileStarting(
-			[]() { return BlenderPipeline::HandlePipelineAction(Spec("analyze_mesh"), Json("{\"input\":\"/Game/Demo/SM_Crate\",\"timeout_s\":120}")); });
+		const FTessaronActionResult Analyzed = RetryWhileStarting([]() { return Analyze("/Game/Demo/SM_Crate"); });
 		ASSERT_TRUE(Analyzed.bSuccess) << U8(Analyzed.ErrorMessage);
 		EXPECT_EQ(Analyzed.Result->GetNumberField(TEXT("triangles")), 12);
 		// The crate is flat-shaded, a face of its own per side: a metre cube, as glTF carries it (metres).
@@ -84,24 +110,54 @@
 		EXPECT_EQ(JobDir.rfind(ProjectDir + "/Saved/Dravik/Blender/jobs/analyze_mesh_", 0), 0u) << JobDir;
 		EXPECT_TRUE(std::filesystem::is_regular_file(JobDir + "/in/SM_Crate.glb"));
 
-		const std::string Rock = ProjectDir + "/SourceArt/Rock.obj";
-		const FTessaronActionResult Queued = BlenderPipeline::HandlePipelineAction(Spec("decimate"),
-			Json(("{\"input\":\"" + Rock + "\",\"ratio\":0.5,\"format\":\"obj\",\"destination\":\"/Game/Blender\"}").c_str()));
-		ASSERT_TRUE(Queued.bSuccess) << U8(Queued.ErrorMessage);
-		EXPECT_TRUE(Queued.Result->GetBoolField(TEXT("will_import")));
-		const FTessaronAsyncJob Job = WaitForJob(Queued.Result->GetStringField(TEXT("job_id")));
-		ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
+		FTessaronAsyncJob Job;
+		ASSERT_NO_FATAL_FAILURE(DecimateRock("/Game/Blender", Job));
 		const std::string Output = U8(Job.Result->GetStringField(TEXT("output")));
 		const int32 Triangles = ObjTriangles(Output);
 		EXPECT_GE(Triangles, 150);
 		EXPECT_LE(Triangles, 170);
-		const TSharedPtr<FJsonObject> Meshes = Job.Result->GetObjectField(TEXT("imported"))->GetObjectField(TEXT("meshes"));
-		const TArray<TSharedPtr<FJsonValue>>& Paths = Meshes->GetArrayField(TEXT("asset_paths"));
+		const TArray<TSharedPtr<FJsonValue>> Paths = ImportedMeshes(Job);
 		ASSERT_EQ(Paths.Num(), 1);
 		EXPECT_EQ(U8(Paths[0]->AsString()).rfind("/Game/Blender/", 0), 0u);
 		const UStaticMesh* Imported = FindObject<UStaticMesh>(nullptr, *Paths[0]->AsString());
 		ASSERT_NE(Imported, nullptr);
 		EXPECT_EQ(Imported->GetNumTriangles(0), Triangles);
+	}
+
+	// The rock goes from Blender into the project and back: Blender counts the triangles of the file it wrote, and
+	// the same number in the asset imported from that file, which the editor exports for it.
+	TEST_F(FRealBlenderPipelineTest, BlenderCountsTheDecimatedRockAlikeInItsFileAndInTheImportedAsset)
+	{
+		const std::string Rock = RockFile();
+		const int32 SourceTriangles = ObjTriangles(Rock);
+		const FTessaronActionResult Source = RetryWhileStarting([&Rock]() { return Analyze(Rock); });
+		ASSERT_TRUE(Source.bSuccess) << U8(Source.ErrorMessage);
+		EXPECT_EQ(Source.Result->GetNumberField(TEXT("triangles")), SourceTriangles);
+
+		// A folder of its own: the other test's import goes to /Game/Blender.
+		FTessaronAsyncJob Job;
+		ASSERT_NO_FATAL_FAILURE(DecimateRock("/Game/RoundTrip", Job));
+		const std::string Output = U8(Job.Result->GetStringField(TEXT("output")));
+		const int32 Triangles = ObjTriangles(Output);
+		EXPECT_LT(Triangles, SourceTriangles);
+
+		const std::vector<std::string> BeforeFile = JobFolders();
+		const FTessaronActionResult FromFile = Analyze(Output);
+		ASSERT_TRUE(FromFile.bSuccess) << U8(FromFile.ErrorMessage);
+		EXPECT_EQ(FromFile.Result->GetNumberField(TEXT("triangles")), Triangles);
+		EXPECT_EQ(MadeSince(BeforeFile).second, size_t(0)) << "a mesh file needs no export";
+
+		const TArray<TSharedPtr<FJsonValue>> Paths = ImportedMeshes(Job);
+		ASSERT_EQ(Paths.Num(), 1);
+		// The import names the object; the part before the dot is its package, the form the crate is asked for in.
+		const std::string Object = U8(Paths[0]->AsString());
+		const std::string Asset = Object.substr(0, Object.find('.'));
+		EXPECT_EQ(Asset.rfind("/Game/RoundTrip/", 0), 0u) << Asset;
+		const std::vector<std::string> BeforeAsset = JobFolders();
+		const FTessaronActionResult FromAsset = Analyze(Asset);
+		ASSERT_TRUE(FromAsset.bSuccess) << U8(FromAsset.ErrorMessage);
+		EXPECT_EQ(FromAsset.Result->GetNumberField(TEXT("triangles")), Triangles);
+		EXPECT_EQ(MadeSince(BeforeAsset), std::make_pair(size_t(1), size_t(1)));
 	}
 
 	// The worker runs an agent's long script; an analysis meanwhile waits its 5 s and is refused as busy, as often as
@@ -126,8 +182,7 @@
 		const std::vector<std::string> Before = JobFolders();
 		for (int32 Attempt = 0; Attempt < 2; ++Attempt)
 		{
-			const FTessaronActionResult Busy =
-				BlenderPipeline::HandlePipelineAction(Spec("analyze_mesh"), Json("{\"input\":\"/Game/Demo/SM_Crate\",\"timeout_s\":120}"));
+			const FTessaronActionResult Busy = Analyze("/Game/Demo/SM_Crate");
 			EXPECT_EQ(Busy.ErrorCode, -32603);
 			EXPECT_EQ(U8(Busy.ErrorMessage), "Blender session is busy with another request (a long job?). Retry when it finishes, or poll its job.");
 			EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(0), size_t(0))) << "a refused analysis left its folder or export behind";
@@ -136,8 +191,7 @@
 		OsTest::WriteBytes(Release, "");
 		const FTessaronAsyncJob Job = WaitForJob(ScriptJob);
 		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
-		const FTessaronActionResult Analyzed =
-			BlenderPipeline::HandlePipelineAction(Spec("analyze_mesh"), Json("{\"input\":\"/Game/Demo/SM_Crate\",\"timeout_s\":120}"));
+		const FTessaronActionResult Analyzed = Analyze("/Game/Demo/SM_Crate");
 		ASSERT_TRUE(Analyzed.bSuccess) << U8(Analyzed.ErrorMessage);
 		EXPECT_EQ(Analyzed.Result->GetNumberField(TEXT("triangles")), 12);
 		EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(1), size_t(1)));
